A function given to a curve call can return NaN or an infinity, such as the square root of a negative number. Today that value counts as an ordinary point of the curve, and a plain y = f(x) function has no way to say that it has no point there. A value that is not finite should leave a gap, just as a returned 0 does for plane and space curves. If sampling finds no point at all and such values were among the results, nothing should be drawn and the call should return 20804 "Bad data specified". Errors the function reports itself must still win.

The weakness is in how a caller's function becomes a `PointOutcome`. `CallerSource::outcome_of` looks at two things only: whether the error flag is set, and the `exists` boolean it is given. The coordinates never enter the decision, so a NaN or an infinity from the program's function is passed on as `PointOutcome::exists`.

`FunctionGraph` is the worse case, because it always passes `true`. A graph function has a single return value, which is y, so it cannot say "no point here" short of setting an error, and an error ends the curve. In C and C++ the natural answer of `sqrt(-0.5)` is a NaN, and the present code takes that as a y value.

`FunctionCurve` has a proper signal, since the function returns 0 where there is no point. It still copies whatever the caller's variables hold into `point` and trusts it whenever the return value is nonzero. A function that computes x and y and always returns 1 therefore has the same problem as a graph function.

Take `f(t) = sqrt(t)` as a graph. At t = 0.25 the value is 0.5, the flag is 0 and the outcome is `exists`, both now and afterwards. At t = -0.5 the value is NaN. Today the flag is 0 and `exists` is true, so the engine receives an existing point whose y is NaN. With the new lines `std::isfinite(point[1])` is false and the outcome is `missing`.

What the engine does with a NaN coordinate today I can only infer. Comparisons with NaN are false, so a range fitted from a first value of NaN probably stays NaN, and a conversion to a pixel position is not meaningful. The engine already has a defined meaning for `missing`, namely that the pen lifts, so translating the value at the source is enough and needs no new concept.

I considered making the non-finite value a failure instead. That would end the curve at the first undefined point, so `sqrt` over an interval from -1 to 1 would draw nothing although half of it is perfectly good. A gap is the more useful answer, and plane and space curves already offer it through their return value.

I test only the coordinates that the function supplies: `point[1]` for a graph, and the axes with a variable for a plane or space curve. Testing the whole `Triple` would be shorter, but for a plane curve it would include ZPlane, which is a setting of the graph and not something the function computed. A strange ZPlane should not turn every point of the function into a gap.

The order of the tests in `outcome_of` matters. The error flag comes first, so a function that sets an error and returns NaN still ends the curve with its own code. A returned 0 comes next, so a point the function itself declines is not blamed on its leftover values. Only a point that the function claims to have is examined for being finite.

That leaves the curve whose samples are all undefined, for example `sqrt(t)` from -2 to -1. With gaps alone, the call would return 0 and leave the user with an empty picture and no explanation. The program passed a function that is unusable on this interval, and `PlotError::bad_data` is the code these calls already use for unusable arguments, so I report that.

The place to detect this is the sampling pass. `CallerSource` overrides `sample`, runs the base version unchanged, and then checks `runs.exists`. If every sample succeeded without a failure, a non-finite value was seen and no sample exists, it returns 0, the index of the first sample. By the contract of `sample` an index below the count means a failed point, and a failure while sampling draws nothing. Reporting only after drawing would probably leave axes fitted to no data.

The source only remembers this state, and a small helper next to `run_engine` reports it once the engine has returned. The three function overloads share the same ending, so they all go through that helper and return its code. For the `sqrt(t)` call from -2 to -1 the result changes from 0, assuming the engine raises nothing of its own for NaN values, to 20804.

A curve whose function returns 0 everywhere keeps its present result. The flag for non-finite values is set only when the function claims a point, so the new failure cannot arise from returned zeros alone. A mixture of returned zeros and non-finite values with no usable point does count as bad data, because at least one claimed point was unusable. Non-finite values met later, while the engine refines a step, only lift the pen, since sampling has already found something to draw.

One thing still has to be checked. The base sampling pass stores a missing point as (0, 0, 0), and a range fitted on request may take those zeros in. Plane and space curves with returned zeros already live with that, and the graph case now joins them. I keep to the contract and do not store other coordinates for such points, because the engine may rely on it.

Tests should pin down a graph of `sqrt(t)` across 0, which returns 0 and draws only the part with finite values, and the same function on a wholly negative interval, which returns 20804 and leaves the picture untouched. A plane curve that stores an infinity in y while returning 1 should show the same gap as one returning 0 there. A function that sets its own error and returns NaN must give back its own code, and one that returns 0 at every sample must not start to give 20804.

@@ -1,6 +1,8 @@
 #include "lib/plot/curves.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "lib/formula/block_evaluator.h"
 #include "lib/formula/entry_points.h"
@@ -106,19 +108,55 @@
 // The caller's functions may do anything meanwhile: draw, or even close the graph, whose
 // record then outlives this call. A function fails through the library's error state, the
 // only way a program's function has to say so, and the failure stays there.
+//
+// A value that is not finite (the square root of a negative number, a division by zero) is
+// no place to draw to: the curve has no point there, and the pen lifts.
 class CallerSource : public CurveSource {
 public:
     bool runs_program_code() const override { return true; }
 
+    // The points one after the other, as every source has them. When not one of them exists
+    // and values that are not finite are among the reasons, the curve fails at its first
+    // sample, so that nothing is drawn.
+    int32_t sample(double const* ts, int32_t count, double z_plane, SampleRuns const& runs) override
+    {
+        int32_t const sampled = CurveSource::sample(ts, count, z_plane, runs);
+        if (sampled < count || !met_non_finite_)
+            return sampled;
+        bool const* const end = runs.exists + count;
+        if (std::find(static_cast<bool const*>(runs.exists), end, true) != end)
+            return sampled;
+        no_finite_point_ = true;
+        return 0;
+    }
+
+    // Whether sampling failed for want of a single finite point. Unlike a failure of the
+    // function itself, this one is not in the error state yet.
+    bool no_finite_point() const { return no_finite_point_; }
+
 protected:
-    static PointOutcome outcome_of(bool exists)
+    // exists: whether the function says that there is a point; finite: whether all the
+    // coordinates it gave are finite. An error the function reported goes before both.
+    PointOutcome outcome_of(bool exists, bool finite)
     {
         if (error_state().flag != 0)
             return PointOutcome::failed;
-        return exists ? PointOutcome::exists : PointOutcome::missing;
-    }
-};
-
+        if (!exists)
+            return PointOutcome::missing;
+        if (!finite) {
+            met_non_finite_ = true;
+            return PointOutcome::missing;
+        }
+        return PointOutcome::exists;
+    }
+
+private:
+    bool met_non_finite_ = false;
+    bool no_finite_point_ = false;
+};
+
+// The caller's function gives y. It has no other result to say that the graph has no point
+// at t, so a y that is not finite says it.
 class FunctionGraph final : public CallerSource {
 public:
     explicit FunctionGraph(TkRealFunc f)
@@ -128,7 +166,7 @@
     PointOutcome evaluate(double t, Triple& point) override
     {
         point[1] = f_(t);
-        return outcome_of(true);
+        return outcome_of(true, std::isfinite(point[1]));
     }
 
 private:
@@ -136,7 +174,8 @@
 };
 
 // The caller's function fills the caller's variables, which hold t, 0 and ZPlane before
-// each call.
+// each call. Only the coordinates it fills have to be finite: the ZPlane of a plane curve is
+// the graph's setting, not the function's doing.
 class FunctionCurve final : public CallerSource {
 public:
     FunctionCurve(TkRealFunc f, std::array<double*, 3> variables)
@@ -150,10 +189,14 @@
             if (variables_[axis] != nullptr)
                 *variables_[axis] = point[axis];
         bool const exists = f_(t) != 0;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (variables_[axis] != nullptr)
-                point[axis] = *variables_[axis];
-        return outcome_of(exists);
+        bool finite = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (variables_[axis] == nullptr)
+                continue;
+            point[axis] = *variables_[axis];
+            finite = finite && std::isfinite(point[axis]);
+        }
+        return outcome_of(exists, finite);
     }
 
 private:
@@ -166,6 +209,17 @@
     Interval const nudged_interval = nudged(call.t1, call.t2);
     draw_curve(graph, source,
                {shape, nudged_interval.a, nudged_interval.b, call.count, call.colour, call.option});
+}
+
+// Runs the engine on a function of the caller's own and returns the error code. What the
+// function or the engine reported is in the error state already; a function without a
+// single finite point among the samples is reported here, as bad data.
+int32_t run_caller_source(GraphRecord& graph, CallerSource& source, CurveShape shape, CurveCall const& call)
+{
+    run_engine(graph, source, shape, call);
+    if (source.no_finite_point())
+        report_plot_error(PlotError::bad_data);
+    return error_state().code;
 }
 
 } // namespace
@@ -193,8 +247,7 @@
         return error_state().code;
     }
     FunctionGraph curve(f);
-    run_engine(graph, curve, CurveShape::Graph, call);
-    return error_state().code;
+    return run_caller_source(graph, curve, CurveShape::Graph, call);
 }
 
 int32_t draw_function_curve(GraphRecord& graph, TkRealFunc f, double* x, double* y, CurveCall const& call)
@@ -205,8 +258,7 @@
         return error_state().code;
     }
     FunctionCurve curve(f, {x, y, nullptr});
-    run_engine(graph, curve, CurveShape::Plane, call);
-    return error_state().code;
+    return run_caller_source(graph, curve, CurveShape::Plane, call);
 }
 
 int32_t draw_function_curve(GraphRecord& graph, TkRealFunc f, double* x, double* y, double* z, CurveCall const& call)
@@ -217,8 +269,7 @@
         return error_state().code;
     }
     FunctionCurve curve(f, {x, y, z});
-    run_engine(graph, curve, CurveShape::Space, call);
-    return error_state().code;
+    return run_caller_source(graph, curve, CurveShape::Space, call);
 }
 
 } // namespace kelvo
